Once a dry run has written or copied anything, large reads of the volume become very slow, because every sector that the overlay does not hold costs its own read of the host file. The power-cut test seam also saves and restores old sectors one at a time. Adjacent host sectors should be transferred together in these places, with the same bytes read and restored as today. A dry-run write that covers a whole sector should also not read that sector first, so it succeeds even where the old contents cannot be read.

A dry run is meant to be cheap: its writes stay in memory, and a copy is recorded as redirected sectors instead of moved bytes. The expensive part is reading. `ReadOverlaid` goes through `ForEachSectorPiece`, asks `overlay_.Find` about each sector, and calls `ReadHost` for each one that has no bytes of its own. So every sector that comes from the host file costs one host call, even when its neighbours lie right beside it there.

Take an 8 MiB read at offset 0 with 512-byte sectors, where the overlay holds only sector 100. The range has 16384 sectors. The present code makes 16383 calls to `ReadHost`, each for 512 bytes, and one `memcpy`. Only two stretches of host data are really involved: sectors 0 to 99 and sectors 101 to 16383. Two calls are enough, and the bytes in `out` come out the same.

The per-sector lookup itself is not the problem. It is an in-memory search, and it has to stay at sector granularity because a written sector hides any redirect of the same sector. What I want to change is when the host read happens. I keep the walk and hold back the host pieces, reading them only once the next piece no longer follows on.

A piece may join the waiting stretch only if it continues on both sides: its host offset must be where the stretch ends in the host file, and its place in `out` must be where the stretch ends in the buffer. The host side matters for redirects. Suppose target sectors 40 to 47 read from host sectors 1000 to 1007, and a caller reads sectors 36 to 51. The present code makes 16 calls. The new code makes three, for host sectors 36 to 39, 1000 to 1007 and 48 to 51.

The buffer side matters when overlay bytes lie between host pieces. Those bytes are copied into `out` immediately, while an earlier host stretch may still be waiting. This is safe because the stretch covers exactly the bytes of its own pieces, so reading it later cannot overwrite the copied sector. Checking both positions also rules out a chance match, where a redirect past a written sector happens to continue the host offset but not the buffer position.

I considered adding to `DryRunOverlay` a query that returns how many sectors follow on from a given one. That would save lookups as well, but it changes another class's interface for a cost that is small next to a system call. Reading the whole range from the host first and laying the overlay on top is also tempting. However, it reads the wrong place for every redirected sector, and it fails where the unused host bytes of a written sector cannot be read. Gathering pieces inside this file avoids both problems.

I put the joining rule in a small struct in the anonymous namespace, `HostStretch`, with one `Extend` function. An empty stretch accepts any piece, so the caller needs no special case for the first one. In `ReadOverlaid`, a piece that does not fit causes the pending stretch to be read, and then starts a new stretch. After the walk, the last stretch still has to be read, and that result must be part of the return value. Forgetting it would leave the tail of `out` unfilled.

Errors keep their meaning. If a joined read fails, `ReadOverlaid` returns false, just as it does today when one of the single-sector reads fails. The failure may be noticed a little later in the walk, after some overlay bytes have already been copied, but a caller that gets false should not be using the buffer anyway. A range that runs past the end of the host file still goes through `ReadHost`, which per the device's contract gives zeros there, so joining does not affect truncated images.

`WriteOverlay` has a related waste. It allocates a sector, reads the current contents through `Read`, and then copies the new bytes over them. When `take` equals `sectorBytes_`, the copy replaces every byte just read. A dry-run write of 4096 bytes at offset 0 therefore reads eight sectors and throws all of them away. With the read limited to `take < sectorBytes_`, it reads none. A 1024-byte write at offset 256 covers parts of sectors 0 and 2 and all of sector 1, so it reads two sectors instead of three.

That has one effect a caller can notice. If the old contents of a sector cannot be read, a dry-run write that covers the whole sector fails today, although the write does not depend on those contents. Afterwards it succeeds, which is closer to a real write, since that does not need the old bytes either. A partial write still needs the surrounding bytes, so it still fails on an unreadable sector.

The power-cut seam has the same one-sector pattern in both directions. `KeepOldSectors` skips sectors already in `unsynced_` and reads each of the others separately. I read each run of missing sectors at once and split the buffer into the map, which keeps one entry per sector. Sectors already held must still be skipped, because their entry is the state at the last sync and the file now has newer bytes. A run therefore ends at such a sector, and a new one may begin after it.

`CutPower` is the opposite direction: it writes the old bytes back. The order of random draws must stay exactly as it is, because a seed in `cutSeed_` stands for a particular pattern of torn sectors, and tests probably depend on it. So I leave the draw at the top of the loop, one per sector under `kTearUnsynced`, and only gather the sectors that are restored. A skipped sector leaves a gap in the offsets, which ends the current run. I also end a run once it reaches `kCopyChunkBytes`, so the restore buffer stays near 8 MiB.

One small difference remains when a restoring write fails. Today the loop records the error and goes on to the next sector. The new code records the same kind of error and goes on to the next run, so the other sectors of the failed run may keep their new bytes. I accept that, because the failure is still recorded through `Fail` with the same text prefix, and a test whose image cannot be written has no useful result either way.

Tests should pin down contents, since the number of host calls is not exposed. A dry run should write one sector, copy a run elsewhere, and then read an unaligned range across both, comparing it with a plain byte model; a second case should cross the end of a short image. For writes, `SetReadFault` over sector 3 should leave a whole-sector dry-run write there succeeding and a partial one failing. For the power cut, overlapping writes before the cut should restore the bytes of the last sync, and a fixed seed should keep giving the same torn sectors.

@@ -5,11 +5,32 @@
 #include <cassert>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace zorbinax {
 namespace {
 
 constexpr uint64_t kCopyChunkBytes = 8u << 20;
+
+// Consecutive bytes of the host file that go to consecutive bytes of a caller's buffer, so
+// that one host call can carry them.
+struct HostStretch {
+  uint64_t offset = 0;  // of the first byte, in the window
+  size_t at = 0;        // where that byte goes in the buffer
+  size_t length = 0;
+
+  // Takes in a piece that goes on where the stretch ends, in the host file and in the buffer;
+  // an empty stretch takes any piece. False when the piece does not fit.
+  bool Extend(uint64_t pieceOffset, size_t pieceAt, size_t pieceLength) {
+    if (length == 0) {
+      *this = HostStretch{pieceOffset, pieceAt, pieceLength};
+      return true;
+    }
+    if (pieceOffset != offset + length || pieceAt != at + length) return false;
+    length += pieceLength;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -107,16 +128,28 @@
   return true;
 }
 
-// Sector by sector: the overlay's own bytes, or the host sector that holds the content.
+// Sector by sector: the overlay's own bytes, or the host sector that holds the content. Host
+// sectors that follow one another are gathered and read with one call, since a large read
+// would otherwise cost a host call for each of its sectors.
 bool FatDevice::ReadOverlaid(uint64_t offset, std::span<uint8_t> out) {
-  return ForEachSectorPiece(
+  HostStretch pending;
+  auto readPending = [&]() {
+    const HostStretch stretch = std::exchange(pending, HostStretch{});
+    return stretch.length == 0 ||
+           ReadHost(stretch.offset, out.subspan(stretch.at, stretch.length));
+  };
+  const bool walked = ForEachSectorPiece(
       offset, out.size(), [&](uint64_t index, size_t within, size_t done, size_t take) {
         DryRunOverlay::Lookup found = overlay_.Find(index);
-        if (!found.bytes)
-          return ReadHost(found.hostSector * sectorBytes_ + within, out.subspan(done, take));
-        std::memcpy(out.data() + done, found.bytes->data() + within, take);
-        return true;
+        if (found.bytes) {
+          std::memcpy(out.data() + done, found.bytes->data() + within, take);
+          return true;
+        }
+        const uint64_t from = found.hostSector * sectorBytes_ + within;
+        if (pending.Extend(from, done, take)) return true;
+        return readPending() && pending.Extend(from, done, take);
       });
+  return walked && readPending();
 }
 
 bool FatDevice::Fail(const std::string& why) {
@@ -159,11 +192,14 @@
   return true;
 }
 
+// Only a sector written in part is read first, for the bytes around the new ones.
 bool FatDevice::WriteOverlay(uint64_t offset, std::span<const uint8_t> data) {
   return ForEachSectorPiece(offset, data.size(),
                             [&](uint64_t index, size_t within, size_t done, size_t take) {
                               std::vector<uint8_t> bytes(sectorBytes_);
-                              if (!Read(index * sectorBytes_, bytes)) return false;
+                              if (take < sectorBytes_ &&
+                                  !Read(index * sectorBytes_, bytes))
+                                return false;
                               std::memcpy(bytes.data() + within, data.data() + done, take);
                               overlay_.Write(index, std::move(bytes));
                               return true;
@@ -223,22 +259,43 @@
 
 // Test seam: the bytes each sector held at the last sync, before its first write since.
 void FatDevice::KeepOldSectors(uint64_t offset, size_t length) {
-  for (uint64_t s = offset / sectorBytes_; s * sectorBytes_ < offset + length; ++s) {
-    if (unsynced_.count(s)) continue;
-    std::vector<uint8_t> old(sectorBytes_);
-    ReadHost(s * sectorBytes_, old);
-    unsynced_[s] = std::move(old);
+  const uint64_t end = offset + length;
+  uint64_t s = offset / sectorBytes_;
+  while (s * sectorBytes_ < end) {
+    // The sectors from first on that are not kept yet are read with one call.
+    const uint64_t first = s;
+    while (s * sectorBytes_ < end && !unsynced_.count(s)) ++s;
+    if (s == first) {
+      ++s;
+      continue;
+    }
+    std::vector<uint8_t> old(size_t((s - first) * sectorBytes_));
+    ReadHost(first * sectorBytes_, old);
+    for (uint64_t kept = first; kept < s; ++kept) {
+      const auto from = old.begin() + ptrdiff_t((kept - first) * sectorBytes_);
+      unsynced_[kept].assign(from, from + ptrdiff_t(sectorBytes_));
+    }
   }
 }
 
 // Test seam: what the power cut does to the writes since the last sync.
 void FatDevice::CutPower() {
   std::mt19937 random(cutSeed_);
+  std::vector<uint8_t> run;  // the old bytes of sectors that follow one another
+  uint64_t runOffset = 0;
+  auto writeRun = [&]() {
+    if (!run.empty() && !file_.WriteAt(windowOffset_ + runOffset, run.data(), run.size()))
+      Fail("power cut: " + LastHostErrorText());
+    run.clear();
+  };
   for (const auto& [sector, old] : unsynced_) {
     if (powerCut_ == PowerCut::kTearUnsynced && random() % 2) continue;
-    if (!file_.WriteAt(windowOffset_ + sector * sectorBytes_, old.data(), old.size()))
-      Fail("power cut: " + LastHostErrorText());
-  }
+    const uint64_t at = sector * sectorBytes_;
+    if (at != runOffset + run.size() || run.size() >= kCopyChunkBytes) writeRun();
+    if (run.empty()) runOffset = at;
+    run.insert(run.end(), old.begin(), old.end());
+  }
+  writeRun();
   unsynced_.clear();
 }
 
